The test for non-finite rectangles tries one bad edge per call and leaves the bottom edge out, so a check that misses that edge goes unnoticed. Cover NaN and both infinities in every edge for adding screens, opening windows and rescaling them.

nonFiniteRectanglesAreRejected() gives each call a single bad rectangle. The short AddScreen() gets NaN in the top edge, and the overload with icon and title gets Inf in the right edge. OpenWindow() gets -Inf in the right edge, and SetWindowScale() gets NaN in the left edge. The bottom edge is finite in all four calls, and SetWindowScale() is not tried with an infinity. The comment promises that a check of the left edge alone would not pass, but a check of the other three edges that forgets dBottom would.

I build the bad rectangles once, from the three values NaN, Inf and -Inf in each of the four edges, and run all twelve through both AddScreen() overloads, OpenWindow() and SetWindowScale(). Adding only a bottom-edge case to each call would be shorter, but it would still leave most pairs of edge and value untested. The present four rectangles are all among the twelve, so no check is lost. The drawback is that a failure inside a loop reports the line and not the rectangle. I accept that because the set is small and easy to step through.

Take ScaleRect(0, 0, 1, NaN). At present it is passed to none of these calls, so a guard that ignores dBottom leaves the test green. With the loops, AddScreen() has to return -1 for it, and a guard with that hole would probably return 0 and fail the comparison. Likewise ScaleRect(-Inf, 0, 1, 1) now has to make SetWindowScale() return false, where today only NaN is tried in that edge.

The checks for leftovers stay behind the loops: the screen count and the window count must be 0 after all refusals, and the spy must have recorded no SignalWindowGeoChanged. The view probably tests all four edges in one place already, so I expect the wider cases to hold without any change to it. The comment above the function has to describe the new coverage.

@@ -293,21 +293,32 @@
     QCOMPARE(View().GetScreenCount(), 0);
 }
 
-// The bad value sits in different edges from call to call, so a check of the left edge alone would
-// not pass. A refused call must also leave no trace: no new screen or window, no signal and no
-// changed rectangle.
+// Every call that takes a rectangle is tried with each bad value in each of the four edges, so a
+// check that forgets one edge or one value would not pass. A refused call must also leave no
+// trace: no new screen or window, no signal and no changed rectangle.
 void TestNormalWnd::nonFiniteRectanglesAreRejected()
 {
-    QCOMPARE(View().AddScreen(ScaleRect(0, NaN, 1, 1), QVariant()), -1);
-    // The overload with icon and title needs the same check as the short one.
-    QCOMPARE(View().AddScreen(ScaleRect(0, 0, Inf, 1), QIcon(), QString(), QVariant()), -1);
+    std::vector<FyGUI::StructScaleRect> vecBad;
+    for (const double dBad : { NaN, Inf, -Inf }) {
+        vecBad.push_back(ScaleRect(dBad, 0, 1, 1));
+        vecBad.push_back(ScaleRect(0, dBad, 1, 1));
+        vecBad.push_back(ScaleRect(0, 0, dBad, 1));
+        vecBad.push_back(ScaleRect(0, 0, 1, dBad));
+    }
+    for (const FyGUI::StructScaleRect &struBad : vecBad) {
+        QCOMPARE(View().AddScreen(struBad, QVariant()), -1);
+        // The overload with icon and title needs the same check as the short one.
+        QCOMPARE(View().AddScreen(struBad, QIcon(), QString(), QVariant()), -1);
+    }
     QCOMPARE(View().GetScreenCount(), 0);
     QCOMPARE(View().AddScreen(ScaleRect(0, 0, 1, 1), QVariant(0)), 0);
-    QCOMPARE(View().OpenWindow(0, ScaleRect(0, 0, -Inf, 1), QVariant()), -1);
+    for (const FyGUI::StructScaleRect &struBad : vecBad)
+        QCOMPARE(View().OpenWindow(0, struBad, QVariant()), -1);
     QCOMPARE(View().GetWindowCount(0), 0);
     QCOMPARE(View().OpenWindow(0, ScaleRect(0, 0, 0.5, 0.5), QVariant()), 0);
     QSignalSpy spy(&View(), &FyTVWallNormalWnd::SignalWindowGeoChanged);
-    QVERIFY(!View().SetWindowScale(0, 0, ScaleRect(NaN, 0, 1, 1)));
+    for (const FyGUI::StructScaleRect &struBad : vecBad)
+        QVERIFY(!View().SetWindowScale(0, 0, struBad));
     QCOMPARE(spy.count(), 0);
     FyGUI::StructScaleRect struScale;
     QVERIFY(View().GetWindowScale(0, 0, struScale));
